The tests for atomic file replacement try too little. The old and the new text are both three characters long, so a writer that leaves the tail of a longer old file behind still passes. Empty, binary and large contents are not tried. The table of what stands at the path also lacks a link whose target does not exist, a file that has a second hard link elsewhere, and a folder.

Please cover these contents and these starting states, so that the header's promise is pinned down: the given bytes whole, or what was there before, with nothing outside the folder touched.

The table test prepares one of four states at `path`: nothing, an old file, a symbolic link to a file elsewhere, or a read-only file. It then calls `writeFileAtomically(path, "new")` and compares the return value and the contents with the row. That is the right shape for the question, but the rows and the fixed text leave parts of the function's contract unchecked.

The clearest weakness is the text itself. The old file holds "old" and the write passes "new", which are both three bytes. Suppose a writer put its bytes over the existing file without truncating it. It would turn "old" into "new", and the contents check would accept the result. If the old file held nine bytes, the same writer would leave six stale ones at the end, and no present row can show that.

The header says that the file at `path` is replaced by `bytes`, and the parameter is a `std::string_view`, so zero bytes, an empty value and a large value are all legitimate. I want a test in which successive writes to one path differ in length and in kind. The first value is 1 << 20 characters plus "end", which makes 1048579 bytes. The second is "short", so anything left over from the first write changes the size from the expected 5. An empty value follows, then one with a zero byte in the middle, then one with both kinds of line end, and finally three bytes that are not valid text.

The value with the zero byte has to be built as `std::string("a\0b", 3)`, because the plain literal would stop at the zero and the case would silently test "a". With the explicit length, an implementation that treats the bytes as a C string writes 1 byte where 3 are expected. The large value serves another purpose: a single write call may accept fewer bytes than it is offered, and a large buffer gives such a shortfall more chance to appear than three characters do. The closing "end" makes the tail distinct from the filler.

I keep this as a separate test instead of giving the existing table a column for bytes. The table varies what stands at the path, while the new test varies what is written, and crossing the two would blur both. Using one folder and one path for the whole sequence also matters, because each write then replaces the result of the previous one. For the comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on the large value could print a megabyte.

In the existing table, the link row uses a target that exists. A dangling link is a different case, because an existence check that follows links reports that nothing is there, and an ordinary open for writing would then create the target. The header says that a symbolic link at `path` is replaced and never written through, without any condition on the target, so the row expects success. The existing check that the result is a regular file under `symlink_status` already applies to it. I also compare the names in `elsewhere` with just "theirs.ini", so that a file created through the link is reported directly as what it is.

The hard link row checks the replacement mechanism. A writer could handle symbolic links correctly and still overwrite ordinary files in place, and the "an old file" row would accept it. When `path` is a second name for `theirs.ini`, writing in place changes both names, so `outside` would read "new" and the existing check for "theirs" would fail. With the rename that the header describes, only the name at `path` moves to the new file, so `path` reads "new" and `outside` still reads "theirs". Both temporary folders lie under the system's temporary folder, so they are probably on one file system, which a hard link needs.

A folder at `path` must be a failure: a regular file cannot be renamed over a directory, and the header promises false with no temporary file left when the write fails. This row is useful because the failure probably comes late, at the rename, when the temporary file already exists and has to be cleaned up. The read-only row may well be refused before any temporary file is made. The existing check on `namesIn(folder.path)` therefore gets a failing write that really exercises the cleanup.

The folder row needs its own branch for the contents, because reading a directory as a file has no useful result. I put `kept.txt` inside it and check that `path` is still a directory and still lists exactly that name. The directory check is an `ASSERT_TRUE`, since listing something that is no longer a directory would only add a confusing second failure. The other rows go through the same "new" or "old" comparison as before.

I considered a row for a link to a read-only file and decided against it. The header says that a link is replaced and that a read-only file is refused, but it does not say which rule wins when the read-only file is the target. A test should not settle that by accident. The rows I add each follow from a sentence in the header or from how a rename works.

The comment at the top sums up what the tests guard, and it names read-only files as never replaced. A folder now belongs in that sentence too, so I extend it. The change needs no new include, because the strings, sets, streams and file system calls are the ones that these tests already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file whole: the new bytes or the old file, never a link written
-// through, never a read-only file replaced; and the clearing of killed writes'
-// temporary files.
+// through, never a read-only file or a folder replaced; and the clearing of
+// killed writes' temporary files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +31,7 @@
 }
 
 TEST(FilesAtomicFile, ReplacesTheFileWholeButNotALinksTargetNorAReadOnlyFile) {
-    enum class Before { kNothing, kFile, kLinkOutside, kReadOnlyFile };
+    enum class Before { kNothing, kFile, kLinkOutside, kDanglingLink, kHardLink, kReadOnlyFile, kFolder };
     struct Case {
         const char* name;
         Before before;
@@ -41,7 +41,10 @@
         {.name = "a new file", .before = Before::kNothing, .written = true},
         {.name = "an old file", .before = Before::kFile, .written = true},
         {.name = "a link to a file elsewhere", .before = Before::kLinkOutside, .written = true},
+        {.name = "a link to no file", .before = Before::kDanglingLink, .written = true},
+        {.name = "a second name of a file elsewhere", .before = Before::kHardLink, .written = true},
         {.name = "a read-only file", .before = Before::kReadOnlyFile, .written = false},
+        {.name = "a folder", .before = Before::kFolder, .written = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,18 +56,58 @@
         case Before::kNothing: break;
         case Before::kFile: std::ofstream(path, std::ios::binary) << "old"; break;
         case Before::kLinkOutside: fs::create_symlink(outside, path); break;
+        case Before::kDanglingLink: fs::create_symlink(elsewhere.file("missing.ini"), path); break;
+        case Before::kHardLink: fs::create_hard_link(outside, path); break;
+        case Before::kFolder:
+            fs::create_directory(path);
+            std::ofstream(path + "/kept.txt", std::ios::binary) << "kept";
+            break;
         case Before::kReadOnlyFile:
             std::ofstream(path, std::ios::binary) << "old";
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             break;
         }
         EXPECT_EQ(platform::files::writeFileAtomically(path, "new"), c.written);
-        EXPECT_EQ(contents(path), c.written ? "new" : "old");
+        if (c.before == Before::kFolder) {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << "a folder is never replaced";
+            EXPECT_EQ(namesIn(path), std::set<std::string>{"kept.txt"});
+        } else {
+            EXPECT_EQ(contents(path), c.written ? "new" : "old");
+        }
         EXPECT_EQ(contents(outside), "theirs") << "a file outside the folder is never written";
+        EXPECT_EQ(namesIn(elsewhere.path), std::set<std::string>{"theirs.ini"}) << "nor is one made there";
         EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"vnbeam.ini"}) << "no temporary file is left";
         if (c.written) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the link itself is replaced";
         }
+    }
+}
+
+// Each write replaces the one before it: no byte of a longer file outlasts a
+// shorter one, and none is changed or cut off.
+TEST(FilesAtomicFile, TheFileHoldsExactlyTheBytesOfTheLastWrite) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {.name = "more than a megabyte", .bytes = std::string(1 << 20, 'x') + "end"},
+        {.name = "fewer bytes than before", .bytes = "short"},
+        {.name = "no bytes", .bytes = ""},
+        {.name = "a zero byte in the middle", .bytes = std::string("a\0b", 3)},
+        {.name = "both kinds of line end", .bytes = "one\r\ntwo\n"},
+        {.name = "bytes that are no text", .bytes = "\xff\xfe\x80"},
+    };
+    const fake::TempFolder folder;
+    const std::string path = folder.file("vnbeam.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::files::writeFileAtomically(path, c.bytes));
+        const std::string written = contents(path);
+        EXPECT_EQ(written.size(), c.bytes.size());
+        // Not EXPECT_EQ, which could print the whole megabyte.
+        EXPECT_TRUE(written == c.bytes) << "the file holds other bytes than those given";
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"vnbeam.ini"}) << "no temporary file is left";
     }
 }
 
